generar_ciclistas writes straight into the install folder, and only afterwards does it look at whether generation succeeded or any fault was reported. A run that ends with exit code 1 can therefore leave new rider files mixed with old ones, or a complete set built from a faulty database.

When reading the database or generating the riders fails or reports a fault, FOLDER should keep the rider files it had. A good run should replace them as it does today, with the same summary and exit code, and leave no working files behind. The --help text should state this guarantee.

At present `main` hands the absolute form of `salida` to `ciclista3d::generarCiclistas`, so every file lands in its final place as soon as it is written. The test `!hecho || informes > 0` comes after that call. It decides the exit code and the message, but by then the folder has already changed, so exit code 1 says nothing about what is on disk.

Two kinds of run show the damage. If the generator cannot write its fifth file, it returns false, and the first four files stay next to older ones from an earlier run. If the readers report one fault but generation completes, `hecho` is true and `informes` is 1. The program prints "the writers reported faults" and returns 1, yet a full set built from doubtful data is installed. The helper behind `informes` is documented with the rule that a generator told of a fault in its sources must not write output from them, and this flow breaks that rule.

Checking `informes` just before the call would be the smallest remedy, but it only covers faults reported while the database is read. Faults reported during generation, and files that cannot be written, would still leave a partial set. I prefer to generate the whole set in a provisional folder and move it into place only when the existing condition is satisfied, because that handles both kinds of failure in one place. The database writer follows the same idea: it writes a temporary file that replaces the named one once it is complete.

The provisional folder sits inside the install folder, so moving a file is normally a rename within one file system. With `--out /srv/juego`, the generator receives `/srv/juego/` today and will receive `/srv/juego/.ciclistas_provisional/`. A file written there as `scripts/ciclistas.ini` then moves to `/srv/juego/scripts/ciclistas.ini`. In the run with one reported fault, `informes > 0` is true, so the short-circuit in the condition means `instalar` is never called and the old script stays.

A small class fits better than loose calls because `main` has several ways out after the folder exists. Its destructor deletes the provisional folder on both the failing and the successful return. A killed process runs no destructor, so `crear` first deletes whatever a previous run left; otherwise a stale file could be installed along with the new set. All the file system calls take a `std::error_code`, which lets a failure go through the existing `error` string and the same exit code 1.

Some details of the move matter. I collect the file list before moving anything, because renaming files during a recursive walk alters the folders being read. Missing destination folders are created as needed. If a subfolder is a link to another file system, rename fails with `cross_device_link`, and a copy that overwrites the destination takes its place, so such an install folder remains usable. The moves as a group are not atomic: an error in the middle of `instalar` can still leave some files replaced, but that window is far shorter than generation and the run reports the path that failed.

`CSistemaFicheros::cerrarTodo()` already runs before the condition, so no file opened through the layer is still open when the moves start. The timing comment also needs to mention the move, since the clock is read after it. A write error reported by the generator will probably name the provisional path, which is accurate about where the write failed. I also assume that the generator creates its own subfolders, as it must for a fresh `--out`, and that it reads nothing already in the install folder; both still have to be checked in its implementation.

A test should put a recognisable `scripts/ciclistas.ini` in a folder, force a failure during generation, and expect exit code 1, the same bytes in that file and no `.ciclistas_provisional`. A second test should run a good database over an older set and expect the files to be replaced, exit code 0 and again no provisional folder. A third could place a stray file in a leftover provisional folder and check that it never reaches the install folder.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,68 @@
                          "  table, the animations and the bicycle's levels of detail under gfx/ciclistas, a jersey\n"
                          "  for every team of the game database FILE, the leaders' jerseys, heads and shadow frames\n"
                          "  in the three texture-size folders, and scripts/ciclistas.ini and scripts/camisetas.ini.\n"
-                         "  Teams that share both jersey colours are reported.\n";
+                         "  Teams that share both jersey colours are reported.\n"
+                         "  Files already in FOLDER are replaced only once the whole set is written without faults.\n";
+
+namespace fs = std::filesystem;
+
+// The folder inside the install folder where the riders are written until the whole set is good. It is deleted with
+// the object, together with whatever was not installed.
+class CCarpetaProvisional {
+public:
+    explicit CCarpetaProvisional(const fs::path& destino)
+        : destino_(destino), ruta_(destino / ".ciclistas_provisional") {}
+    ~CCarpetaProvisional()
+    {
+        std::error_code ec;
+        fs::remove_all(ruta_, ec);
+    }
+    CCarpetaProvisional(const CCarpetaProvisional&) = delete;
+    CCarpetaProvisional& operator=(const CCarpetaProvisional&) = delete;
+
+    const fs::path& getRuta() const { return ruta_; }
+
+    // Makes the folder, without the files that a killed run may have left in it.
+    bool crear(std::string& error) const
+    {
+        std::error_code ec;
+        fs::remove_all(ruta_, ec);
+        if (!ec)
+            fs::create_directories(ruta_, ec);
+        if (ec)
+            error = ruta_.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    // Moves every file to the same place under the install folder, over the one already there.
+    bool instalar(std::string& error) const
+    {
+        std::error_code ec;
+        // Listed before any move, so that the walk does not read folders that are changing.
+        std::vector<fs::path> ficheros;
+        for (fs::recursive_directory_iterator it(ruta_, ec), fin; !ec && it != fin; it.increment(ec))
+            if (std::error_code tipo; !it->is_directory(tipo))
+                ficheros.push_back(it->path());
+        if (ec)
+            error = ruta_.string() + ": " + ec.message();
+        for (std::size_t i = 0; !ec && i < ficheros.size(); ++i) {
+            const fs::path sitio = destino_ / ficheros[i].lexically_relative(ruta_);
+            fs::create_directories(sitio.parent_path(), ec);
+            if (!ec)
+                fs::rename(ficheros[i], sitio, ec);
+            // A subfolder may be a link to another file system, where a rename cannot reach.
+            if (ec == std::errc::cross_device_link)
+                fs::copy_file(ficheros[i], sitio, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                error = sitio.string() + ": " + ec.message();
+        }
+        return !ec;
+    }
+
+private:
+    fs::path destino_;
+    fs::path ruta_;
+};
 
 } // namespace
 
@@ -47,19 +110,21 @@
     }
     ciclista3d::ResumenCiclistas resumen;
     std::string error;
-    const bool hecho = ciclista3d::generarCiclistas(
-        *raiz.getBaseDatos(), std::filesystem::absolute(salida).string() + "/", resumen, error);
+    const CCarpetaProvisional provisional(fs::absolute(salida));
+    const bool hecho = provisional.crear(error) &&
+        ciclista3d::generarCiclistas(*raiz.getBaseDatos(), provisional.getRuta().string() + "/", resumen, error);
     CSistemaFicheros::cerrarTodo();
-    // On failure the program exits before the shared-colour lines are printed.
-    if (!hecho || informes > 0) {
+    // The files are installed only when nothing went wrong before. On failure the program exits before the
+    // shared-colour lines are printed.
+    if (!hecho || informes > 0 || !provisional.instalar(error)) {
         std::fprintf(stderr, "generar_ciclistas: %s\n", error.empty() ? "the writers reported faults" : error.c_str());
         return 1;
     }
     // Teams wearing the same colours only produce warnings; the exit code stays 0.
     for (const std::string& l : resumen.mismosColores)
         std::fprintf(stderr, "generar_ciclistas: teams %s wear the same two colours\n", l.c_str());
-    // The elapsed time is measured from after option parsing, so it covers reading the database
-    // and generating the riders.
+    // The elapsed time is measured from after option parsing, so it covers reading the database,
+    // generating the riders and moving them into the install folder.
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     std::printf("body of %d vertices (%d and %d triangles), %d animations, bicycle of %d vertices in %d levels "
                 "(vertices and triangles drawn:",
